The two tests whose running-mean window reaches back into the year before each spell out the same start-of-year state: a poisoned history, the old year's days and the year lengths. State that shared setup once, so the two tests cannot drift apart and each shows only what is particular to it. The values and checks must stay the same.

WindowWrapsIntoTheYearBefore and FractionalDayWrapsOnTheRoundedIndex begin from the same situation. Both fill TDHIST with NaN, write 10 into the last days of the old year, set NEWYEAR to 1 and assign NDAYSprev and NDAYS. The first test does this from a WrapCase, while the second repeats it with literal numbers. The NaN fill matters most here, because a read outside the window then turns the mean into NaN. If one copy lost that fill, its test would quietly become weaker.

WrapCase already holds the four values that differ: the two year lengths and the first and last old-year day. I therefore put the shared statements in a small function that takes the State and a WrapCase, and the fractional test passes its own numbers as a braced WrapCase. I considered moving the fractional test into the cases table instead. That would need extra columns for DAY and CROPDAY, and probably for the expected mean, and it would hide the rounding point behind a row of numbers.

The days of the new year stay in the tests, because they differ. The first test sets days 1 and 2 to 20, but the fractional test sets only day 1 and must leave day 2 as NaN. Since the function fills the whole array, each test has to write its new-year days after the call. The fill also clears the previous case on every pass of the loop, as it does today.

The state that reaches max_assimilation is the same as before. For the case {366, 365, 359, 366}, both forms give NDAYSprev 366, NDAYS 365, 10 on days 359 to 366, 20 on days 1 and 2, and NaN elsewhere. For the fractional test, {365, 365, 357, 365} gives both lengths as 365, 10 on days 357 to 365, 20 on day 1 and NaN elsewhere, with DAY still 0.6. No new test is needed, since these two tests already exercise the shared setup.

@@ -104,16 +104,21 @@
   int first, last;  // elements of the old year inside the window
 };
 
+// The new year has begun: 10 on the old year's days inside the window, NaN on
+// every other day. The test then sets the days of the new year.
+void begin_new_year(State& S, const WrapCase& c) {
+  S.TDHIST.fill(std::numeric_limits<float>::quiet_NaN());
+  for (int d = c.first; d <= c.last; ++d) S.TDHIST[d] = 10;
+  S.NEWYEAR = 1;
+  S.NDAYSprev = c.ndays_prev;
+  S.NDAYS = c.ndays;
+}
+
 TEST_F(Photosynthesis, WindowWrapsIntoTheYearBefore) {
   const WrapCase cases[] = {{365, 365, 358, 365}, {365, 366, 358, 365}, {366, 365, 359, 366}};
-  const float poison = std::numeric_limits<float>::quiet_NaN();
   for (const WrapCase& c : cases) {
-    S.TDHIST.fill(poison);
-    for (int d = c.first; d <= c.last; ++d) S.TDHIST[d] = 10;
+    begin_new_year(S, c);
     S.TDHIST[1] = S.TDHIST[2] = 20;
-    S.NEWYEAR = 1;
-    S.NDAYSprev = c.ndays_prev;
-    S.NDAYS = c.ndays;
     S.DAY = 2;
     S.CROPDAY = 40;
     max_assimilation(S);
@@ -125,11 +130,8 @@
 // A fractional day index is rounded before it wraps: on DAY 0.6 the window
 // holds day 1 and the days 357 to 365 of the year before.
 TEST_F(Photosynthesis, FractionalDayWrapsOnTheRoundedIndex) {
-  S.TDHIST.fill(std::numeric_limits<float>::quiet_NaN());
-  for (int d = 357; d <= 365; ++d) S.TDHIST[d] = 10;
+  begin_new_year(S, {365, 365, 357, 365});
   S.TDHIST[1] = 20;
-  S.NEWYEAR = 1;
-  S.NDAYSprev = S.NDAYS = 365;
   S.DAY = 0.6f;
   S.CROPDAY = 12;
   max_assimilation(S);
